The threaded InstanceIDQueue test handles failure badly. A wrong ID makes it return while the producer thread is still joinable, which terminates the whole test program. A lost final ID makes it spin forever, and the result of Push is ignored. Such failures should end as ordinary test failures once the producer is joined.

The single-threaded tests should also cover a reader that lags behind. Pin down when a partly read queue gives its chunks back, and when a ring that has already wrapped grows. Chunk changes are where this queue can most easily lose or reorder IDs.

The threaded test runs a producer that pushes the IDs 1 to 200000 while the test thread peeks, compares and pops. As long as the queue is correct, this works. What concerns me is how the test behaves when the queue is wrong, because that is the only time its result carries information.

The first problem is ASSERT_EQ(id, expected) inside the consumer loop. A fatal gtest assertion returns from the test body, and at that point producer has not been joined. Destroying a joinable std::thread calls std::terminate, so one ID out of order ends the whole test program, and any tests still to run are lost. The lambda also captures the queue by reference, so leaving the scope early is wrong for that reason too.

The second problem is the loop condition. The loop ends only when expected passes kCount, and an unsuccessful Peek simply continues. The producer discards what Push returns, although Push reports false when nothing was stored. Suppose the push of 200000 is refused. The consumer pops 199999 IDs, expected stays at 200000, Peek keeps returning false and the test never finishes. If the push of 1024 is refused instead, the consumer meets 1025 where it expects 1024, and the first problem applies.

Joining before the assertion would cure the termination but not the endless loop. A time limit would end the loop, but it would make the result depend on the machine's speed. The producer never waits for the consumer, so it always finishes its pushes, and that gives a natural end. It can count the accepted pushes in taken and then set an atomic flag, finished. The consumer copies that flag before each pass over the queue. If the copy is true, everything the producer stored was already there when the pass began, so that pass is the last one needed.

The order of those two steps matters. If the consumer popped first and read the flag afterwards, the producer could push its last IDs and set the flag in between, and the loop would stop with IDs still queued. Reading the flag first excludes that. The counter taken can stay a plain int32_t, because the test thread reads it only after producer.join(), which synchronises the two threads.

Comparing and popping belongs in a small helper, PopInOrder, because the single-threaded cases need the same thing. It pops while the oldest ID is the next in sequence, up to a given count, and returns how many it popped. On a wrong ID it leaves that ID in the queue and stops. In the threaded test, later passes then stop at the same place until the producer finishes. With the push of 1024 refused, taken is 199999, arrived is 1023 and the queue is not empty, so three expectations fail after a clean join. The failure no longer prints the wrong ID itself, but arrived shows where the sequence broke, and every ID is still compared.

The limit on the count is what makes the helper useful for a reader that is behind. Reading until Peek fails shows the capacity only at the end, whereas stopping after an exact number of IDs lets a test look at it on both sides of a chunk boundary. The queue links chunks of 4096, 4096 and then 8192 bytes, and the consumer frees a chunk once it is read empty and the producer has moved on. With 2049 IDs pushed, the first two chunks are full and the last ID sits in the third, so the capacity is 16384.

From there the values follow directly. After 1023 pops, one ID is still unread in the first chunk, so the capacity has to remain 16384. Two more pops take 1024 and 1025, the second of which lies in the next chunk, so the first chunk is gone and the capacity is 12288, with 1024 IDs still queued. Another 1024 pops end with 2049 in the third chunk, which leaves 8192 bytes and an empty queue. I check only after an ID has been read from the following chunk. Whether the chunk goes during the Pop that empties it or during the next Peek is an internal detail that a test should not fix.

The other case is a ring that has wrapped and then fills up. Pushing and popping 600 IDs first moves both positions to byte 2400. The next 1023 IDs then run past the buffer's end and leave 4092 unread bytes, so the capacity must still be 4096. ID 1624 makes it 4096 unread bytes, which is a full chunk, and the capacity becomes 8192. An implementation that mistook the end of the buffer for a full chunk would grow too early, and one that compared positions wrongly could overwrite unread IDs. I also push 1625, so that reading back 601 to 1625 crosses from the wrapped ring into the new chunk.

I deliberately do not state how large a chunk is when it is linked after earlier ones have been freed. The documented sizes describe a queue that only grows, and a test should not settle a rule that is not clearly given. The new cases therefore finish linking before any chunk is freed.

The queue itself stays as it is, and all the new expectations follow from its documented behaviour. The only further requirement is the atomic header for the flag. The threaded test keeps its name, its 200000 IDs and its final check that the queue is empty, and it now also requires that every push was accepted.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
         queue.Pop();
     }
     return out;
+}
+
+// Pops while the oldest ID is the next one counting up from first, at most count times; returns how
+// many were popped. An ID out of order stays queued.
+int32_t PopInOrder(InstanceIDQueue& queue, int32_t first, int32_t count)
+{
+    int32_t popped = 0;
+    int32_t id;
+    while (popped < count && queue.Peek(id) && id == first + popped)
+    {
+        queue.Pop();
+        ++popped;
+    }
+    return popped;
 }
 } // namespace
 
@@ -43,6 +58,23 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// A reader that is behind gives the chunks back one at a time, each once it has moved on to the next.
+TEST(InstanceIDQueue, AChunkStaysUntilItsLastIDIsRead)
+{
+    InstanceIDQueue queue(kMemSerialization);
+    // 1024 + 1024 IDs fill two chunks; the last one goes into a third of 8192 bytes.
+    for (int32_t i = 1; i <= 2049; ++i)
+        ASSERT_TRUE(queue.Push(i));
+    ASSERT_EQ(PopInOrder(queue, 1, 1023), 1023);
+    EXPECT_EQ(queue.GetTotalCapacity(), 16384u);
+    ASSERT_EQ(PopInOrder(queue, 1024, 2), 2);
+    EXPECT_EQ(queue.GetTotalCapacity(), 12288u);
+    EXPECT_EQ(queue.GetQueuedBytes(), 1024u * 4);
+    ASSERT_EQ(PopInOrder(queue, 1026, 1024), 1024);
+    EXPECT_EQ(queue.GetTotalCapacity(), 8192u);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 // Popping keeps a chunk from filling up: the ring wraps around instead of growing.
 TEST(InstanceIDQueue, ARingThatIsReadAlongWrapsAroundWithoutGrowing)
 {
@@ -62,6 +94,23 @@
     EXPECT_FALSE(queue.Peek(id));
 }
 
+// A wrapped ring is full at 1024 unread IDs, wherever in the buffer they start.
+TEST(InstanceIDQueue, AWrappedRingGrowsOnlyWhenItIsFullOfUnreadIDs)
+{
+    InstanceIDQueue queue(kMemSerialization);
+    for (int32_t i = 1; i <= 600; ++i)
+        ASSERT_TRUE(queue.Push(i));
+    ASSERT_EQ(PopInOrder(queue, 1, 600), 600);
+    for (int32_t i = 601; i <= 1623; ++i)
+        ASSERT_TRUE(queue.Push(i));
+    EXPECT_EQ(queue.GetTotalCapacity(), 4096u);
+    ASSERT_TRUE(queue.Push(1624));
+    EXPECT_EQ(queue.GetTotalCapacity(), 8192u);
+    ASSERT_TRUE(queue.Push(1625));
+    EXPECT_EQ(PopInOrder(queue, 601, 1025), 1025);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(InstanceIDQueue, FreedChunksTakeNothingMore)
 {
     InstanceIDQueue queue(kMemSerialization);
@@ -79,20 +128,23 @@
 {
     constexpr int32_t kCount = 200000;
     InstanceIDQueue queue(kMemSerialization);
+    std::atomic<bool> finished{false};
+    int32_t taken = 0;
     std::thread producer([&] {
         for (int32_t i = 1; i <= kCount; ++i)
-            queue.Push(i);
+            taken += queue.Push(i) ? 1 : 0;
+        finished = true;
     });
-    int32_t expected = 1;
-    int32_t id;
-    while (expected <= kCount)
+    int32_t arrived = 0;
+    bool lastPass = false;
+    while (!lastPass)
     {
-        if (!queue.Peek(id))
-            continue;
-        ASSERT_EQ(id, expected);
-        queue.Pop();
-        ++expected;
+        // Read before popping: once it is true, this pass finds everything that was pushed.
+        lastPass = finished;
+        arrived += PopInOrder(queue, arrived + 1, kCount - arrived);
     }
     producer.join();
+    EXPECT_EQ(taken, kCount);
+    EXPECT_EQ(arrived, kCount);
     EXPECT_TRUE(queue.IsEmpty());
 }
